The bank list is refilled on screen, yet its tests end with an emptied list and nothing measures what putting lines back costs. Add a timing of refilling and drawing a shown 129-line list, with its contents checked afterwards, so that slowdowns in this path become measurable.

The last case calls ClearList and then checks that count() is 0, that currentRow() is -1 and that RowAt(top) is -1. It stops there, so the second half of a refill, in which lines go back into a list that is already shown, is neither timed nor checked at that point. Refilling is the list's heaviest job, because every line is replaced and the visible ones are drawn again. Any attempt to make it faster needs a number to compare against.

I want to use QBENCHMARK, since QtTest already provides it and it repeats the body as often as a stable reading needs. I don't set a time limit, because a fixed limit would depend on the machine and could fail without any fault in the list. The line texts are collected from the list before the measurement starts, so formatting and conversion to std::string don't count towards the result. This needs the standard string and vector headers. I call repaint() inside the measured body because an ordinary update waits for the event loop, and the timing would then leave out the drawing.

The size is 129 lines, which equals kGmBankSize, the largest bank size the program defines. In a 300 by 90 widget most of these lines should be out of sight, so the reading covers storing many lines and drawing few. The body may run any number of times, so each pass starts with ClearList and leaves the same contents behind.

The checks after the measurement make sure that the timed work is a real refill. Today the final case leaves a count of 0. In the new case the count has to be 129 after any number of passes, with "00  Name0" at row 0 and "128 Name128" at row 128. If ClearList stopped emptying the list, a single pass would give 258 lines and the count check would fail. The existing checks stay as they are, and the reading itself still has to be compared between builds by whoever works on the list.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bank_list_widget.h"
 
@@ -138,6 +140,24 @@
     QCOMPARE(list->currentRow(), -1);
     QCOMPARE(list->RowAt(top), -1);
   }
+
+  void refillingAShownListIsMeasuredAndKeepsEveryLine() {
+    auto list = Filled(129, {300, 90});  // as many lines as the largest bank
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    // The texts are made beforehand: only the list's own work is timed, drawing included.
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->Text(row).toStdString());
+    QBENCHMARK {
+      list->ClearList();
+      list->SetListVisible(false);
+      for (const std::string& line : lines) list->AddListItem(line);
+      list->SetListVisible(true);
+      list->repaint();
+    }
+    QCOMPARE(list->count(), 129);
+    QCOMPARE(list->Text(0), QString("00  Name0"));
+    QCOMPARE(list->Text(128), QString("128 Name128"));
+  }
 };
 
 }  // namespace tb
